The export tests check some runs loosely. The CSV, comma-separated, category, filter and all-rows runs compare only standard output, so a wrong exit code or a stray message goes unnoticed, and none of them writes a file. The names list never looks at standard error or at a file either. Rejected command lines only ever aim at standard output, so nothing shows that a file already at the destination survives. These text exports should be held to the same full result on both destinations, and rejected commands should leave an existing file unchanged.

The first test in this group already shows what a complete check of a text export looks like. It exports the items to a file, checks exit code 0, an empty standard output, the path and row report on standard error and the bytes of the file. Then it repeats the export to standard output and checks the code, the silence on standard error and the same bytes. That is the contract of the command for one combination of options.

The runs after it do not get that treatment. The CSV run and the comma run in the same test compare `done.out` and stop there. The category run, the filter run and the run with `--mode all` do the same. The names list also checks the exit code, but not standard error, and its bytes are never read from a file. The field list is checked in a folder, but never on standard output.

Take a category export whose dump has four lines, a header and three weapons. Under the present lines, a tool that prints the three right rows but exits with 1, or adds a complaint on standard error, passes, because only `done.out` is compared with `txtOf(weapons.mid(1), u';')`. With the stricter check the same run fails, on the exit code in the one case and on the non-empty standard error in the other. The file run must then report `rows: 3` for `weapons.txt`.

The row count matters most in exactly these runs. With a filter or a category the number of exported rows differs from the size of the table, and that is where a report could easily print the wrong total. Today the report is only compared for exports of the whole table. If the tool counted table rows instead of shown rows, no filter or category check here would notice.

I could paste the missing assertions after each run, but that is roughly eight checks for every combination, and the next combination would be written short again. A fixture method that takes the arguments, a file name, the expected bytes and the row count is the better shape. `expectExport` runs the command once with `--out -` and once with a path, and holds both runs to the same expected bytes. The comparison between the two destinations then needs no line of its own, since both equal the same value.

The method is void and uses only EXPECT checks, so a failure in the first run does not hide what the second one does. The first export previously stopped the test on a bad exit code; now the test goes on, but it still fails, and the remaining comparisons add information. Because one method now serves many combinations, a bare line number inside it would not say which one broke. `SCOPED_TRACE` with the joined arguments puts them into every failure message.

The file name is a parameter and not a constant in the method. I do not know for certain whether the tool pays attention to the extension, so a CSV export goes to a `.csv` path and a TXT export to a `.txt` path, as a user would do it. Within one test every call has its own name. A file left by an earlier call therefore cannot be mistaken for the result of a later one, and no call has to rely on how an existing file is replaced.

`readAll` returns an empty array when a file cannot be opened, so comparing bytes alone would accept a missing file if the expected text happened to be empty. The exit code and the path and row report are checked alongside it, so that case does not rest on the bytes alone. The category test already insists on more than two dump lines. I add no such bound for the price filter, because how many demo items cost less than 100 still has to be checked.

Two expectations deserve a second look. The CSV run passes `--separator ;`, which that format ignores, and the all-rows run passes a filter which that mode ignores. I expect standard error to be empty in both when writing to standard output, and to hold only the two report lines when writing to a file. The comments on these runs describe both options as having no effect there, and nothing suggests a warning, so this is probably the behaviour.

For the field list I keep the folder run as it is, because it is the one that pins the generated file name `物品Price字段.csv`. The arguments go into a local list, so the same options are also exported to standard output and to a named file. The lower-case `price` stays in that list, which means the heading `Price` is now checked on every destination. The row count there is the dump's size less one, so the CSV heading does not count as a row.

The failure test has a different gap. Its name promises that nothing is written, yet every wrong command line goes to `-`. With that destination `failedCleanly` can only show that the tool exits normally with the expected code, that standard output stays empty and that one line lands on standard error. A tool that opened its output file before validating the options would truncate a user's earlier export and still pass.

I therefore put a small file at the destination first, with the bytes `1;2;` and CR LF, using `writeAll`. Each wrong command line runs once against `-` and once against that file. For `items --prefix /` the present lines make one run and look at its exit code and streams. The new lines make two runs, expect exit 2 from both, and afterwards still find those six bytes. If the tool had truncated the file, `readAll` would return an empty array and the comparison would name the arguments.

An existing file is a stronger probe than an absent one. Checking that no file appears would catch creation, but it would say nothing about the loss of data that was already there, which is the harm a user would feel. The unknown field name gets the same two destinations, since it fails with exit 1 and may well be detected later, once the table has been opened. The missing-folder case between them needs no such probe, because its destination cannot hold a file.

What the tests should pin down is thus one rule for success and one for failure. A successful text export gives the same bytes on either destination, exits with 0, and reports path and rows only when it writes a file. A rejected one leaves the destination as it was. Each expected text still comes from the dump, so no expected value is made up apart from the content of the file that must survive. The price is more processes per test, which I accept, because each run is a single export of a small demo table.

@@ -81,6 +81,26 @@
     {
         return u("path: ") + QDir::toNativeSeparators(path) + u("\nrows: ") + QString::number(rows) + u("\n");
     }
+    // Runs one text export twice, to standard output and to a file, and expects the same bytes from
+    // both. Only the run that writes a file reports on standard error. The arguments come without
+    // --out; each call in a test takes a file name of its own, so that no call finds the file of
+    // another.
+    void expectExport(const QStringList &args, const QString &fileName, const QByteArray &bytes, int rows) const
+    {
+        // Every failure below names the arguments it belongs to.
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const CliRun piped = run(args + QStringList{u("--out"), u("-")});
+        EXPECT_EQ(piped.code, 0);
+        EXPECT_TRUE(piped.err.isEmpty()) << piped.errText().toStdString();
+        EXPECT_EQ(piped.out, bytes);
+
+        const QString path = dir.filePath(fileName);
+        const CliRun saved = run(args + QStringList{u("--out"), path});
+        EXPECT_EQ(saved.code, 0);
+        EXPECT_TRUE(saved.out.isEmpty());
+        EXPECT_EQ(saved.errText(), errorLines(path, rows));
+        EXPECT_EQ(readAll(path), bytes);
+    }
 
     QTemporaryDir dir;
 };
@@ -91,27 +111,17 @@
     // Without this an empty dump and an empty export would agree and the comparisons below would
     // prove nothing.
     ASSERT_GT(all.size(), 10);
-    const QString path = dir.filePath(u("物品.txt"));
-    CliRun done = run({u("items"), u("--out"), path});
-    ASSERT_EQ(done.code, 0) << done.errText().toStdString();
-    EXPECT_TRUE(done.out.isEmpty());
-    EXPECT_EQ(done.errText(), errorLines(path, int(all.size() - 1)));
+    // The header is no row of the report, not even in CSV, which writes it.
+    const int rows = int(all.size() - 1);
     // TXT has no header line, hence mid(1), which drops the dump's first row.
-    EXPECT_EQ(readAll(path), txtOf(all.mid(1), u';'));
-
-    // Standard output gets the same bytes and nothing goes to standard error.
-    done = run({u("items"), u("--out"), u("-")});
-    EXPECT_EQ(done.code, 0);
-    EXPECT_TRUE(done.err.isEmpty());
-    EXPECT_EQ(done.out, readAll(path));
+    expectExport({u("items")}, u("物品.txt"), txtOf(all.mid(1), u';'), rows);
 
     // CSV keeps the header and stays with commas even though a semicolon is asked for; the
     // separator option takes effect only in the TXT run below.
-    done = run({u("items"), u("--format"), u("csv"), u("--separator"), u(";"), u("--out"), u("-")});
-    EXPECT_EQ(done.out, txtOf(all, u','));
-
-    done = run({u("items"), u("--separator"), u(","), u("--out"), u("-")});
-    EXPECT_EQ(done.out, txtOf(all.mid(1), u','));
+    expectExport({u("items"), u("--format"), u("csv"), u("--separator"), u(";")}, u("物品.csv"),
+                 txtOf(all, u','), rows);
+
+    expectExport({u("items"), u("--separator"), u(",")}, u("comma.txt"), txtOf(all.mid(1), u','), rows);
 }
 
 TEST_P(ExportCliTest, ShownRowsFollowFilterAndCategoriesWhileAllTakesEveryRow)
@@ -120,16 +130,18 @@
     // More than two lines means the header and at least two weapons, so the category has really
     // selected something.
     ASSERT_GT(weapons.size(), 2);
-    CliRun done = run({u("items"), u("--categories"), u("武器"), u("--out"), u("-")});
-    EXPECT_EQ(done.out, txtOf(weapons.mid(1), u';'));
+    // The report counts the rows written, not the rows of the table.
+    expectExport({u("items"), u("--categories"), u("武器")}, u("weapons.txt"),
+                 txtOf(weapons.mid(1), u';'), int(weapons.size() - 1));
 
     const QList<QStringList> cheap = dump({u("--filter"), u("Price < 100")});
-    done = run({u("items"), u("--filter"), u("Price < 100"), u("--out"), u("-")});
-    EXPECT_EQ(done.out, txtOf(cheap.mid(1), u';'));
+    expectExport({u("items"), u("--filter"), u("Price < 100")}, u("cheap.txt"),
+                 txtOf(cheap.mid(1), u';'), int(cheap.size() - 1));
     // Same filter as before, but the expected text comes from an unfiltered dump: mode "all"
     // exports past the filter instead of failing on it.
-    done = run({u("items"), u("--filter"), u("Price < 100"), u("--mode"), u("all"), u("--out"), u("-")});
-    EXPECT_EQ(done.out, txtOf(dump().mid(1), u';'));
+    const QList<QStringList> all = dump();
+    expectExport({u("items"), u("--filter"), u("Price < 100"), u("--mode"), u("all")}, u("all.txt"),
+                 txtOf(all.mid(1), u';'), int(all.size() - 1));
 }
 
 TEST_P(ExportCliTest, FieldAndNameListsWithPrefixAndSuffix)
@@ -150,16 +162,17 @@
         names += u("/") + row[name] + u("\\\r\n");
         prices += u("<") + row[price] + u(">\r\n");
     }
-    CliRun done = run({u("items"), u("--mode"), u("names"), u("--prefix"), u("/"), u("--suffix"), u("\\"),
-                       u("--out"), u("-")});
-    EXPECT_EQ(done.code, 0) << done.errText().toStdString();
-    EXPECT_EQ(done.out, encodeAnsi(names));
+    const int rows = int(all.size() - 1);
+    expectExport({u("items"), u("--mode"), u("names"), u("--prefix"), u("/"), u("--suffix"), u("\\")},
+                 u("names.txt"), encodeAnsi(names), rows);
+    // The field is given as "price" in lower case, while the expected heading and file name say
+    // "Price", so the match must ignore letter case.
+    const QStringList field = {u("items"), u("--mode"), u("field"), u("--field"), u("price"), u("--format"),
+                               u("csv"), u("--prefix"), u("<"), u("--suffix"), u(">")};
+    expectExport(field, u("prices.csv"), encodeAnsi(prices), rows);
     const QString folder = dir.filePath(u("lists"));
     QDir().mkpath(folder);
-    // The field is given as "price" in lower case, while the expected heading and file name say
-    // "Price", so the match must ignore letter case.
-    done = run({u("items"), u("--mode"), u("field"), u("--field"), u("price"), u("--format"), u("csv"),
-                u("--prefix"), u("<"), u("--suffix"), u(">"), u("--out"), folder});
+    const CliRun done = run(field + QStringList{u("--out"), folder});
     ASSERT_EQ(done.code, 0) << done.errText().toStdString();
     // A folder takes the file under the name the dialog gives it; the field's name is the table's own.
     const QString path = QDir(folder).filePath(u("物品Price字段.csv"));
@@ -233,10 +246,20 @@
         {u("items"), u("--field"), u("Name")},
         {u("items"), u("--filter"), u("Idx=1"), u("--categories"), u("武器")},
     };
+    // A file already stands at the second destination. A rejected command must leave its bytes
+    // alone, which an empty standard output cannot show.
+    const QString kept = dir.filePath(u("kept.txt"));
+    const QByteArray before("1;2;\r\n");
+    writeAll(kept, before);
+    const QStringList destinations = {u("-"), kept};
     for (const QStringList &args : usage) {
-        const CliRun done = run(args + QStringList{u("--out"), u("-")});
-        EXPECT_TRUE(done.failedCleanly(2))
-            << args.join(u' ').toStdString() << ": " << done.errText().toStdString();
+        for (const QString &out : destinations) {
+            const QStringList line = args + QStringList{u("--out"), out};
+            const CliRun done = run(line);
+            EXPECT_TRUE(done.failedCleanly(2))
+                << line.join(u' ').toStdString() << ": " << done.errText().toStdString();
+            EXPECT_EQ(readAll(kept), before) << line.join(u' ').toStdString();
+        }
     }
     const QString missing = dir.filePath(u("none/物品.txt"));
     CliRun done = run({u("items"), u("--out"), missing});
@@ -246,8 +269,11 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u("none"))));
     // An unknown field name is a failed run with exit 1, unlike the exit 2 of the wrong option
     // combinations above.
-    done = run({u("items"), u("--mode"), u("field"), u("--field"), u("Nope"), u("--out"), u("-")});
-    EXPECT_TRUE(done.failedCleanly(1)) << done.errText().toStdString();
+    for (const QString &out : destinations) {
+        done = run({u("items"), u("--mode"), u("field"), u("--field"), u("Nope"), u("--out"), out});
+        EXPECT_TRUE(done.failedCleanly(1)) << out.toStdString() << ": " << done.errText().toStdString();
+        EXPECT_EQ(readAll(kept), before) << out.toStdString();
+    }
 }
 
 // Test names may not contain a dot, so the file names cannot serve as suffixes; the first letter
